The tests of the background checkpoint cover the case where the whole log is copied, but not the case where a reader holds part of it back. Nothing checks that a completion callback stays silent after a checkpoint that stopped short, that it runs once a later checkpoint has copied the rest, or that the checkpoint made on the calling connection says truthfully whether the copy is whole. A caller told too early would take the database file for complete while data is still only in the log. Please cover these cases, with the existing checks kept.

The class has two test slots, copiesTheLogIntoTheFile and closingTheConnectionDoesNotWait. Both concern a checkpoint that nothing obstructs. The interface promises more than that. checkpointInBackground accepts a whenComplete function, which is to run once the whole log is in the database file and not when the checkpoint stopped short. checkpoint() makes the same copy on the calling connection and returns false when a reader held part of the log back. Neither promise is tested, and a mistake in either would be quiet, because the data stays readable through the log.

The case that matters is a reader in the middle of a statement. In write-ahead mode such a reader keeps the snapshot it started with, and a passive checkpoint must not overwrite pages of the database file that this snapshot still needs. Frames committed after the snapshot therefore stay in the log until the reader lets go. If an implementation looked only at the engine's result code, it could take this for success, since a passive checkpoint does not treat an active reader as an error. That is the mistake I want the tests to catch.

To hold the snapshot I use a db::Statement on the reader's connection, stepped once with next() and then left unfinished. The alternative is reader.begin(), but the interface does not say which kind of transaction it starts. If it takes the write lock, the writer's insert would be blocked and the test would fail for a reason of its own. An unfinished SELECT holds a read transaction and nothing more, and reset() releases it at a point that I choose. The table needs one row for this, because next() on an empty table returns false and ends the read at once. The setup therefore inserts 'first' before the reader opens.

The first new test counts callbacks in a std::atomic_int, because the callback runs on the checkpoint's thread while the test reads the counter on its own. With the reader holding its snapshot and the row 'second' committed after it, the background checkpoint ends short and the counter must be 0. After held.reset(), the same request can copy the rest, and the counter must reach 1. Using one counter for both runs shows that the same function, passed in the same way, is silent the first time and called the second time.

The two counter checks differ in one detail. The interface says that whenComplete is called on the checkpoint's thread, but it does not say outright that waitForBackgroundCheckpoint returns only after the callback has. That is probably so, yet I do not want the test to rest on it, so the positive check uses QTRY_COMPARE, which also passes if the callback arrives a moment later. The check for 0 comes straight after the wait and is a plain QCOMPARE. The counter is declared before both connections and outlives the calls that refer to it.

The second new test does the same with checkpoint() and also looks at the file. The writer commits a blob of 400000 bytes after the reader's snapshot. While the snapshot is held, checkpoint() must return false and the database file must still be smaller than 400000 bytes, as it can hold no more than the schema and the short first row. After the reset, checkpoint() must return true and the file must be larger than 400000 bytes. Comparing with the size of the value avoids relying on the page size or on an exact file length.

The writer in both new tests sets wal_autocheckpoint to 0, as a long run does. Without this, the engine could start a checkpoint of its own at a commit once the log is long enough, and the result would no longer belong to the call under test. The reader commits nothing, so its own setting does not matter.

In copiesTheLogIntoTheFile I add one check at the end: checkpoint() on the reader's connection must return true. By then the background copy has finished and the reader's queries have run to their end, so the log has no frame left to copy. This covers the case where there is nothing more to do, which must count as complete and not as a failure. The size, count and integrity checks before it stay as they are.

The comment above the class describes only the copy and the wait, so it gains a sentence about the checkpoint that a reader holds back. Two slots are declared, and the file includes the atomic header for the counter. The program itself does not change, as the interface already states the behaviour that these tests pin down.

@@ -4,9 +4,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+
 // A large run with the automatic checkpoints off leaves its commits in the write-ahead log; the checkpoint on a
 // thread of its own copies them into the database file while another connection keeps the log open. The writer's
-// connection closes without waiting for it; the process waits for it when asked.
+// connection closes without waiting for it; the process waits for it when asked. A checkpoint that a reader holds
+// back is not reported as complete, neither to the callback nor by the checkpoint made on the calling connection.
 class TestBackgroundCheckpoint : public QObject
 {
     Q_OBJECT
@@ -14,6 +17,8 @@
 private Q_SLOTS:
     void copiesTheLogIntoTheFile();
     void closingTheConnectionDoesNotWait();
+    void callbackRunsOnlyForTheWholeLog();
+    void checkpointTellsWhetherTheLogIsCopied();
 };
 
 void TestBackgroundCheckpoint::copiesTheLogIntoTheFile()
@@ -44,6 +49,7 @@
     QVERIFY2(QFileInfo(path).size() > 2000 * 1200, qPrintable(QString::number(QFileInfo(path).size())));
     QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 2000);
     QCOMPARE(reader.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    QVERIFY(reader.checkpoint()); // nothing left to copy
 }
 
 // A checkpoint of tens of megabytes outlasts the connection that started it: closing that connection (its window
@@ -76,5 +82,57 @@
     QCOMPARE(reader.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), Rows);
 }
 
+// A reader in the middle of a statement keeps what was committed after its snapshot in the log: the checkpoint stops
+// short and the callback stays silent. Once the reader has let go, the next checkpoint copies the rest and calls it.
+void TestBackgroundCheckpoint::callbackRunsOnlyForTheWholeLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.db"));
+    {
+        db::Database created(path, true);
+        created.executeScript(QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (v TEXT)"));
+        created.execute(QStringLiteral("INSERT INTO t (v) VALUES ('first')"));
+    }
+    std::atomic_int completions{0};
+    const auto count = [&completions] { ++completions; };
+    db::Database reader(path);
+    db::Database writer(path);
+    writer.executeScript(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    db::Statement held(reader, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(held.next());
+    writer.execute(QStringLiteral("INSERT INTO t (v) VALUES ('second')"));
+    writer.checkpointInBackground(count);
+    db::waitForBackgroundCheckpoint();
+    QCOMPARE(completions.load(), 0);
+    held.reset();
+    writer.checkpointInBackground(count);
+    db::waitForBackgroundCheckpoint();
+    QTRY_COMPARE(completions.load(), 1);
+}
+
+// The same on the calling connection: the result says whether the whole log is in the database file.
+void TestBackgroundCheckpoint::checkpointTellsWhetherTheLogIsCopied()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.db"));
+    {
+        db::Database created(path, true);
+        created.executeScript(QStringLiteral("PRAGMA journal_mode=WAL; CREATE TABLE t (v BLOB)"));
+        created.execute(QStringLiteral("INSERT INTO t (v) VALUES ('first')"));
+    }
+    db::Database reader(path);
+    db::Database writer(path);
+    writer.executeScript(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
+    db::Statement held(reader, QStringLiteral("SELECT v FROM t"));
+    QVERIFY(held.next());
+    const QByteArray value(400000, 'x');
+    writer.execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {value});
+    QVERIFY(!writer.checkpoint());
+    QVERIFY(QFileInfo(path).size() < value.size());
+    held.reset();
+    QVERIFY(writer.checkpoint());
+    QVERIFY(QFileInfo(path).size() > value.size());
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundCheckpoint)
 #include "tst_background_checkpoint.moc"
